Temporary files of our in-memory databases currently go wherever DuckDB's default puts them, a `.tmp` folder in the process's working directory. For a desktop application that directory is arbitrary and may not be writable, so a large comparison or export that has to spill to disk can fail. These files should go under the system's temporary folder, with a separate place for each database, whenever the system provides such a folder.

`memory_db` calls `Database::open_in_memory()` without options, so it passes no `temp_directory` setting. For a database without a file, the default `temp_directory` is the relative path `.tmp`, which resolves against the working directory. A desktop application does not choose that directory: it depends on how the application was launched, and it may be the root folder. Small queries never notice, because DuckDB only touches the folder when an operator outgrows its memory limit. The comparison and export code both obtain connections from `memory_db`, and that is where large sorts and joins are likely.

`open_in_memory` already accepts a `DatabaseOptions`, whose `settings` are name and value pairs, so I can pass `temp_directory` when the instance opens. The alternative is a `SET temp_directory` statement on the new connection, as the export benchmark does for itself. That means quoting a path into SQL and adding a second step that can fail after the open. A setting in the options avoids both, and a caller that later runs its own `SET` before anything has spilled can still choose another folder.

The folder must not be shared. DuckDB names its temporary files the same way in every instance, so two databases spilling into one folder could overwrite each other's files. I therefore give each database its own name under the system's temporary folder, built from three `std::random_device` values. A process-wide counter would separate databases within one process but not across two processes. I do not create the folder myself: DuckDB creates it at the first spill and removes it on close if it created it, so a database that never spills leaves nothing on disk.

Take a process whose working directory is `/` and whose `TMPDIR` is `/var/tmp`. Today the spill folder is `/.tmp`, which an ordinary user normally cannot create, so the query fails once it needs disk. With the new setting it is something like `/var/tmp/mlk-duckdb-17-4000000000-93`, and a second database gets different numbers. If `TMPDIR` names a folder that does not exist, `temp_directory_path` reports an error through its `std::error_code`. In that case I leave the setting out and DuckDB keeps its default, because a missing temporary folder should not prevent small queries from running. On systems where the temporary folder is held in memory, spilling there gains less, but `TMPDIR` lets the user point it elsewhere.

A test should open two connections through `memory_db`, read `current_setting('temp_directory')` on each, and check that both paths lie under `std::filesystem::temp_directory_path()` and differ. It should also check that neither folder exists before anything has spilled. A further case can set `TMPDIR` to a missing folder and check that `memory_db` still succeeds. Whether `open_in_memory` applies a `temp_directory` of its own still has to be checked, though an explicit setting from the caller should probably take precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,26 @@
   if (found) return true;
   if (missing) return false;
   return table_exists(con, name);
+}
+
+// The folder for the temporary files of one in-memory database, under the
+// system's temporary folder; none when the system has no such folder. By
+// default DuckDB would use ".tmp" in the working directory, which a desktop
+// application does not choose and may not be able to write to. The name is
+// random because databases must not share a folder: DuckDB names its files
+// alike in each. DuckDB creates the folder at the first spill and removes it
+// when the database closes.
+std::optional<std::string> spill_folder() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  std::random_device random;
+  std::string name = "mlk-duckdb";
+  for (int i = 0; i < 3; ++i) {
+    name += '-';
+    name += std::to_string(random());
+  }
+  return (base / name).string();
 }
 
 // The schema_version of an open crawl database. None when the file holds no
@@ -162,7 +183,11 @@
 }
 
 Result<Connection> memory_db() {
-  MLK_TRY_ASSIGN(auto db, Database::open_in_memory());
+  DatabaseOptions options;
+  if (auto folder = spill_folder()) {
+    options.settings.emplace_back("temp_directory", std::move(*folder));
+  }
+  MLK_TRY_ASSIGN(auto db, Database::open_in_memory(options));
   return db->connect();
 }
 
